The application-data tests leave several rules of the device profile unchecked. These are a bundle identifier listed twice, an application icon competing with the workspace's icon table, an ill-typed optional field in a later entry, and the search receivers a profile supplies or omits. The live-object test also reads the live count after one object has gone but not before, and never checks that a dictionary already handed out survives a change. Please cover these cases, so that a regression in any of them fails a test here. Existing checks must stay as they are.

The tests check the plain path through the profile well, but they skip the places where two sources compete or where data is absent. The location test ends by comparing an application without an icon against genericFileIcon. That proves the last fallback and says nothing about the step before it, the workspace's own fileIcons table. SimWorkspace documents that an application's icon wins over the table and that a path neither source knows gets the generic icon. A lookup that consulted the sources in the wrong order would probably pass today.

Duplicate bundle identifiers are a similar gap. SimInstalledApps promises that an identifier listed twice keeps its last entry, and a change from assignment to plain insertion in a map would quietly reverse that. I put both rules in one test, because each decides which of two candidates wins. With com.example.a listed first at /Applications/Old.app and then at /Applications/Own.app, urlForApplication should answer /Applications/Own.app. The icon for that path should be "Own icon" although the table offers "table icon 1", while /Applications/Bare.app, which gives no icon, should get "table icon 2". I do not ask for the display name or icon of the Old.app path, because the documented rule speaks of the identifier and leaves the fate of the earlier path open.

In the error test, the bundleId case uses index 0, so an implementation that always printed 0 would satisfy it. It also covers a missing field, not one of the wrong type. A second entry whose displayName is the number 7 tests both: the entry before it is valid, so the message has to name applications.installed[1].displayName. This also guards the optional fields, where a loader could easily treat a wrong type as if the field were absent and fall back to the path.

For that case I check that the error contains the quoted field path rather than comparing the entire message. The neighbouring checks compare whole messages, and "expected a text" is probably what this field reports too, but the rule I want to pin is that the fault is reported and the right entry named. The error text is streamed into the failure output, so a mismatch still shows what the loader said.

The receivers have no check on data read from a well-formed profile: the error test covers a malformed searchReceivers value, and the change test compares the dictionary that setReceivers supplied. I add one test with a receiver value of 3 and one without the key. In the first, a freshly made preferences object should already hold com.example.a with 3. In the second, dictionary() should be null, which differs from an empty dictionary and is what an owner of the object has to handle.

TestPlatform merges its overrides over the default profile, and that affects both tests. The default may carry receivers of its own, so comparing the whole dictionary would tie the test to the contents of that profile; I look up the one key instead. For the absent case, leaving the key out of the overrides would not remove a default one. A null in a JSON merge patch does remove the key, so the override says null explicitly, with a comment to explain it. Each case gets its own TEST, so two platforms never overlap. I read the number with real(), which accepts any numeric storage, since the index only promises a number.

The change test ends with liveCount() equal to 1 after direct is reset. On its own that shows the final count, not that the reset lowered it. Checking for 2 just before the reset makes the pair meaningful: the count is 2 with queued and direct both alive, and 1 afterwards.

At the same point I keep the pointer that queued->dictionary() returns. The interface calls it a snapshot, and a later change is meant to make a new dictionary. Once setReceivers(std::nullopt) has run, queued->dictionary() is null, while the held pointer must still read com.example.a as 1. If an implementation cleared the shared dictionary in place, the existing null check could still pass, yet a reader holding the old data would see it vanish. Only the held pointer reveals that.

One alternative is to extend the location test with the duplicate and the icon table, but its final check relies on an application that no table entry covers, so separate input keeps both fallbacks readable. The opening comment also needs correcting, because it sends a missing icon straight to the generic one and does not mention that the preferences start from profile data. No production code has to change: every new expectation follows from the documented behaviour of the services.

@@ -1,8 +1,9 @@
 /*
  * Checks the application data that a device profile supplies: install locations, display names,
- * icons and search receivers. Names and icons missing from the profile fall back to the path and
- * to a generic icon, and malformed entries stop the load with an error naming the field. Search
- * receiver preferences are live objects, told of each change directly or through a queue.
+ * icons and search receivers. A missing name falls back to the path, a missing icon to the
+ * workspace's icon table and then to a generic icon, and malformed entries stop the load with an
+ * error naming the field. Search receiver preferences start from the profile's data and are live
+ * objects, told of each change directly or through a queue.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
               platform::sim::SimWorkspace::genericFileIcon);
 }
 
+TEST(SimInstalledAppsTest, TheLastEntryAndTheApplicationsOwnIconWin) {
+    TestPlatform test(nlohmann::json::parse(R"({
+        "workspace": {"fileIcons": {"/Applications/Own.app": "table icon 1",
+                                    "/Applications/Bare.app": "table icon 2"}},
+        "applications": {"installed": [
+            {"bundleId": "com.example.a", "path": "/Applications/Old.app"},
+            {"bundleId": "com.example.a", "path": "/Applications/Own.app", "icon": "Own icon"},
+            {"bundleId": "com.example.b", "path": "/Applications/Bare.app"}]}})"));
+    auto& workspace = test.device().workspace();
+    // The identifier is listed twice; the later entry gives its location.
+    EXPECT_EQ(workspace.urlForApplication("com.example.a"), "/Applications/Own.app");
+    EXPECT_EQ(workspace.icon("/Applications/Own.app").description, "Own icon");
+    // Without an icon of its own, the application keeps the one in the workspace's table.
+    EXPECT_EQ(workspace.icon("/Applications/Bare.app").description, "table icon 2");
+}
+
 TEST(SimInstalledAppsTest, IllTypedEntriesAreProfileErrors) {
     auto missing = SimDevice::fromJson(
         std::string(R"({"applications": {"installed": [{"path": "/Applications/A.app"}]}})"),
@@ -46,10 +63,36 @@
     // The index in the message is the entry's zero-based place in the installed array.
     EXPECT_EQ(missing.error,
               "profile 'test.json': field 'applications.installed[0].bundleId': expected a text");
+    // An optional field may be absent, but not of another type.
+    auto illTypedName = SimDevice::fromJson(
+        std::string(R"({"applications": {"installed": [
+            {"bundleId": "com.example.a", "path": "/Applications/A.app"},
+            {"bundleId": "com.example.b", "path": "/Applications/B.app", "displayName": 7}]}})"),
+        "test.json");
+    EXPECT_NE(illTypedName.error.find("'applications.installed[1].displayName'"),
+              std::string::npos)
+        << illTypedName.error;
     auto receivers = SimDevice::fromJson(
         std::string(R"({"applications": {"searchReceivers": [1]}})"), "test.json");
     EXPECT_EQ(receivers.error,
               "profile 'test.json': field 'applications.searchReceivers': expected an object");
+}
+
+TEST(SimSearchReceiversTest, TheFirstDataComesFromTheProfile) {
+    TestPlatform test(nlohmann::json::parse(
+        R"({"applications": {"searchReceivers": {"com.example.a": 3}}})"));
+    auto dictionary = test.device().searchReceivers().makePreferences()->dictionary();
+    ASSERT_TRUE(dictionary);
+    // The default profile may list other receivers, so only this one is looked up.
+    ASSERT_EQ(dictionary->count("com.example.a"), 1u);
+    EXPECT_EQ(dictionary->at("com.example.a").real(), 3.0);
+}
+
+TEST(SimSearchReceiversTest, WithoutTheProfileKeyThereIsNoData) {
+    // In a merge patch, null removes the key from the default profile.
+    TestPlatform test(nlohmann::json::parse(R"({"applications": {"searchReceivers": null}})"));
+    auto preferences = test.device().searchReceivers().makePreferences();
+    EXPECT_EQ(preferences->dictionary(), nullptr);
 }
 
 TEST(SimSearchReceiversTest, AChangeRunsEachLiveHandlerOnItsQueue) {
@@ -73,6 +116,9 @@
     ASSERT_TRUE(queued->dictionary());
     EXPECT_EQ(*queued->dictionary(), (platform::plist::Dictionary{{"com.example.a", 1}}));
 
+    // Held across the next change, to show that the change leaves it alone.
+    auto snapshot = queued->dictionary();
+    EXPECT_EQ(receivers.liveCount(), 2u);
     // Destroying a preferences object ends its notifications, and liveCount below no longer
     // includes it.
     direct.reset();
@@ -82,6 +128,7 @@
     test.runUntilIdle();
     EXPECT_EQ(queuedRuns, 2);
     EXPECT_EQ(queued->dictionary(), nullptr);
+    EXPECT_EQ(*snapshot, (platform::plist::Dictionary{{"com.example.a", 1}}));
     EXPECT_EQ(receivers.liveCount(), 1u);
 }
 
